The scrolling benchmark repeats itself where it matters for a fair comparison. Both timed passes spell out the same trip to the top and first paint before the clock starts. The tree's end position is worked out three times, once with the opposite sign, and the list view's top row and last top row are each derived twice, with different integer types. A correction to one copy could miss another and skew the figures unnoticed. State each of these facts once. What is timed, the messages sent to the controls and the printed output must stay as they are.

The benchmark drives two controls through the same two passes, and its result is only worth something if both are treated alike. Scroll guarantees part of that by holding the sequence for both. Around it, though, several small facts are written out more than once: how a pass begins, where the tree ends, and which row the list view has on top at the end. None of the copies is wrong today. The weakness is that they have to be kept in step by hand.

The start of a pass is the plainest case. Scroll sends SB_TOP, calls UpdateWindow and reads BenchMillis, and after the page pass it does exactly the same three things again. The order matters, because the trip to the top and its paint must fall outside the measured time. At present a comment at the first copy has to speak for the second one as well. I put the three steps into StartPass, which returns the start time, so that t0 cannot be taken before the paint in one pass and after it in the other.

I considered going further and having a helper take the steps of a pass as a callable and return the elapsed time. That would also absorb the two subtractions from BenchMillis. However, it would wrap both loops in lambdas and indent them, while PageSteps is still counted inside one of them. The subtraction is short and sits right beside the field it fills, so I leave it where it is.

For the tree, the end is expressed three times. The end predicate compares OffsetY with ClientHeight minus RangeY, the thumb callback multiplies the share by RangeY minus ClientHeight, and the check after the passes repeats the first comparison negated. The sign flip is legitimate, since offsets are negative further down and thumb positions are positive, but a reader has to work out that these are the same place. I name the positive value lastPosition and define atEnd as OffsetY being equal to its negation. The thumb callback and the final check then use those two names.

With the figures in the existing comment, a range of 4718610 and a client height of 940, the present predicate compares OffsetY with 940 - 4718610, which is -4717670. The new one computes 4718610 - 940 = 4717670 and compares OffsetY with its negation, again -4717670. A drag at share 0.5 gives 2358835 both ways, because the product and the cast to int32_t are unchanged. RangeY and ClientHeight are both int32_t, so the negation stays in the same type and cannot overflow for sizes like these.

lastPosition is a lambda and not a stored number. The present code asks the tree for its range and client height at each step, and either could in principle change while the tree scrolls, for example if a scroll bar appears. Storing the value before the passes would be shorter still, but it would change what the benchmark does in that case. It would also take two calls per step out of the tree's timed work, and the figures are supposed to stay comparable with earlier ones.

The list view has the same pattern in different clothes. The thumb callback asks for the count per page, subtracts it from Rows to scale the share, and reads the top row as int32_t. The final check reads both again as uint32_t and adds them instead. I introduce topRow and lastTopRow, both asking the list view at each use. Inside the callback the count per page is still requested before the top row, so each drag sends the same messages in the same order, including the LVM_SCROLL at the end.

The final check changes its form, so it deserves a closer look. Today it warns when the top row plus the rows per page is less than Rows; the new check warns when the top row is less than Rows minus the rows per page. With 50 rows a page, a top row of 262095 gives 262145 < 262145 before and 262095 < 262095 after, both false. A top row of 262094 gives 262144 < 262145 and 262094 < 262095, both true. Row indexes and page counts are not negative and are far below the int32_t limit, so the move from unsigned to signed makes no difference.

I also thought about letting Scroll test its own atEnd once the drags are done, which would fold both warnings into one place. For the tree that would be exact, since the warning is the negation of the predicate. For the list view, the predicate passed to Scroll probably reads the scroll bar, while the warning asks for rows, and I would not assume that the two always agree. So both warnings stay in their own functions with their own texts. The comment above Scroll calls its predicate done although the parameter is atEnd, and I correct that because the tree's lambda now carries the same name.

There is little to pin down with a separate test here, since the functions are local to the benchmark and need real windows. What should hold is that a run still prints the same table with the same page counts for both controls, and that neither warning appears when the last drag reaches the end. For the first drag, at share 0.0005 with 50 rows a page, the target is still 131, and at 14 pixels a row the scroll distance from row 0 is still 1834. The times themselves vary between runs, so equal times are not a sensible criterion.

@@ -57,16 +57,21 @@
     double Thumb = 0;
 };
 
-// Scrolls a window by pages to the end and then drags the thumb over the whole range, painting
-// after every step; done says when the last position is reached.
-TScrollFigures Scroll(HWND window, const std::function<bool()>& atEnd, const std::function<void(double)>& thumbTo)
-{
-    TScrollFigures f;
-    // Going to the top and painting there happens before the clock starts, here and again before
-    // the thumb pass.
+// Begins a pass: goes to the top and paints there, and only then reads the clock, so that neither
+// counts towards the pass. Returns the start time.
+double StartPass(HWND window)
+{
     SendMessageA(window, WM_VSCROLL, SB_TOP, 0);
     UpdateWindow(window);
-    double t0 = BenchMillis();
+    return BenchMillis();
+}
+
+// Scrolls a window by pages to the end and then drags the thumb over the whole range, painting
+// after every step; atEnd says when the last position is reached.
+TScrollFigures Scroll(HWND window, const std::function<bool()>& atEnd, const std::function<void(double)>& thumbTo)
+{
+    TScrollFigures f;
+    double t0 = StartPass(window);
     // There is no limit on the steps, so atEnd must turn true at a position that page-downs really
     // reach.
     while (!atEnd()) {
@@ -77,9 +82,7 @@
         ++f.PageSteps;
     }
     f.Pages = BenchMillis() - t0;
-    SendMessageA(window, WM_VSCROLL, SB_TOP, 0);
-    UpdateWindow(window);
-    t0 = BenchMillis();
+    t0 = StartPass(window);
     for (int32_t i = 1; i <= ThumbDrags; ++i) {
         // The share runs from 0.0005 to exactly 1, so the last drag asks for the very end.
         thumbTo(double(i) / ThumbDrags);
@@ -131,11 +134,13 @@
     const HWND window = tree->Handle();
     // OffsetY is zero at the top and negative further down, while thumb positions are positive.
     // With a range of 4718610 and a client height of 940, the end is at offset -4717670 and thumb
-    // position 4717670.
-    const TScrollFigures f = Scroll(
-        window, [&] { return tree->OffsetY() == tree->ClientHeight() - tree->RangeY(); },
-        [&](double share) { ThumbTrack(window, static_cast<int32_t>(share * (tree->RangeY() - tree->ClientHeight()))); });
-    if (tree->OffsetY() != tree->ClientHeight() - tree->RangeY()) std::printf("(tree: thumb short of the end)\n");
+    // position 4717670. The tree is asked at each use, in case its range or height changes.
+    const auto lastPosition = [&] { return tree->RangeY() - tree->ClientHeight(); };
+    const auto atEnd = [&] { return tree->OffsetY() == -lastPosition(); };
+    const TScrollFigures f = Scroll(window, atEnd, [&](double share) {
+        ThumbTrack(window, static_cast<int32_t>(share * lastPosition()));
+    });
+    if (!atEnd()) std::printf("(tree: thumb short of the end)\n");
     // The tree goes before the list view is created, so the two never share the form.
     delete tree;
     return f;
@@ -184,6 +189,13 @@
     first.left = LVIR_BOUNDS;
     SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
     const int32_t rowHeight = std::max<int32_t>(first.bottom - first.top, 1);
+    // The row now on top, and the row on top once the last row is at the bottom: with 50 rows a
+    // page that is 262145 - 50 = 262095. The list view is asked at each use.
+    const auto topRow = [&] { return static_cast<int32_t>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0)); };
+    const auto lastTopRow = [&] {
+        const auto perPage = static_cast<int32_t>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+        return static_cast<int32_t>(Rows) - perPage;
+    };
     const TScrollFigures f = Scroll(
         list,
         [&] {
@@ -194,18 +206,13 @@
         },
         [&](double share) {
             // The list view's own thumb handling scrolls by whole items: the same, asked directly.
-            const int32_t perPage = static_cast<int32_t>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
-            // This is the row to have on top; at share 1 and 50 rows a page it is 262095, which
-            // puts the last row at the bottom.
-            const auto target = static_cast<int32_t>(share * (static_cast<int32_t>(Rows) - perPage));
-            const auto top = static_cast<int32_t>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+            // This is the row to have on top; at share 1 it is lastTopRow itself.
+            const auto target = static_cast<int32_t>(share * lastTopRow());
             // LVM_SCROLL takes a distance in pixels, so the current top row is read anew each time
             // and rounding does not add up. From row 0 to row 131 at 14 pixels it is 1834.
-            SendMessageA(list, LVM_SCROLL, 0, static_cast<LPARAM>((target - top) * rowHeight));
+            SendMessageA(list, LVM_SCROLL, 0, static_cast<LPARAM>((target - topRow()) * rowHeight));
         });
-    const auto top = static_cast<uint32_t>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
-    if (top + static_cast<uint32_t>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0)) < Rows)
-        std::printf("(list view: thumb short of the end)\n");
+    if (topRow() < lastTopRow()) std::printf("(list view: thumb short of the end)\n");
     // The list is a child of the host and is destroyed with it.
     DestroyWindow(host);
     return f;
